Ini_WriteToFile sends the document to its temporary file line by line through a buffered stream, while IniReplaceWithText hands over finished text in one piece. The same replacement therefore has two write paths with separate error handling. The document path also needs a second descriptor and a stream buffer, and it creates the temporary file before it knows that the document can be rendered.

Both functions should write the same way, from complete text. Running out of memory while rendering should be reported before a temporary file is created. Holding the whole text in memory is acceptable. File contents, kept permissions and durability before the rename must stay as they are.

FillTempFile does one job in two ways today. When content.doc is null, it copies the permissions, calls IniWriteText with the whole text and maps any errno through WriteErrorCode. When there is a document, it opens a stream with IniStreamOf, sets a 16384-byte buffer with setvbuf, runs Ini_WriteGeneric with WriteLine as the sink, and then has to flush and close the stream. The Content struct exists just to carry either a document or a text to that branch.

The document branch has many more places to fail. IniStreamOf, setvbuf, the two fwrite calls in WriteLine, fflush and fclose each need a check, and errno is reset by hand three times so that a stale value is not reported. The text branch has one call that returns its errno directly. Every future change to how the file is filled has to be made correctly in both branches.

The stream also has a cost of its own. The existing comment in the text branch says that a stream copies the text once more and takes a descriptor and a buffer for each file. That argument is made for a fleet's backup, but it holds for a foreground write as well. If the process is one descriptor short of its limit, IniCreateTempFile can take the last one and IniStreamOf can then fail, so Ini_WriteToFile gives up although the temporary file is open and ready for writing.

The third problem is the order of the steps. ReplaceTarget creates the temporary file first, and the document is rendered inside FillTempFile afterwards. If Ini_WriteGeneric returns kIniOutOfMemory, a file has already been created in the target's folder and must be released again. Rendering needs nothing from the folder, so it can finish before the folder is touched.

I therefore render the document into a std::string in Ini_WriteToFile and pass that string to ReplaceTarget, which takes only text from now on. The sink becomes AppendLine, which appends the line and then "\r\n". FileSink, WriteLine, Content and kStreamBuffer lose their purpose, and so does the cstdio include. IniReplaceWithText passes its text argument straight on. The background writer calls that function with text it has already rendered, and the signature stays the same for it.

The obvious alternative is to keep memory bounded by collecting lines in a fixed buffer and calling IniWriteText whenever it fills up. I decide against it because IniWriteText is described as writing text that is already whole, and nothing promises that a second call continues where the first one ended. It would also bring back rendering after the temporary file exists. Going the other way and feeding finished text through the stream would spread the descriptor and buffer cost to the background writes.

The price is memory: the complete text now lives beside the document for the duration of a foreground write, where 16384 bytes of stream buffer used to be enough. For a settings file I consider that reasonable, and the background path already holds complete texts. A very large document could now run out of memory where the stream would have got through. In that case the caller gets kIniOutOfMemory and the target is untouched.

AppendLine can throw, which WriteLine could not. Ini_WriteGeneric calls the sink and expects a code back, so an exception should not have to pass through it. AppendLine catches std::bad_alloc itself and returns kIniOutOfMemory, which Ini_WriteGeneric hands on as the sink's first negative code. The catch in Ini_WriteToFile stays for allocations elsewhere, such as the strings of the prepared write.

The position of the rendering step matters too. IniPrepareWrite still runs first, so a target that is refused today is refused with the same code and no time is spent on rendering. Rendering comes next and ReplaceTarget last. One change in precedence is that a write which would fail both to render and to create its temporary file now reports the rendering failure. Before, it reported kIniNoUnusedTempName or kIniCouldNotCreateTemp.

With the stream gone, writing and syncing both return an errno, both go through WriteErrorCode, and both need the temporary file removed on failure. I move the IniSyncToDisk call into FillTempFile, where it runs only after IniWriteText has returned 0. ReplaceTarget then has a single failure branch between creating the temporary file and the rename. The order stays permissions, data, sync, rename, so the data is still durable before it takes the target's name.

As an example, take a document for which Ini_WriteGeneric passes the two lines "[A]" and "X = 1" to the sink. Under the present code WriteLine makes four fwrite calls of 3, 2, 5 and 2 bytes, and the stream delivers 12 bytes when it is flushed. Under the new code AppendLine builds the string "[A]\r\nX = 1\r\n", whose size is 12, and one IniWriteText call receives it. The file's bytes are identical. An empty line still gives just "\r\n", because appending an empty C string adds nothing.

For a failing case, suppose memory runs out while the lines are being produced. Today the temporary file exists at that point, FillTempFile closes the stream and returns kIniOutOfMemory, and ReplaceTarget calls IniReleaseTempFile with true. Afterwards Ini_WriteToFile returns the same kIniOutOfMemory, but ReplaceTarget has not been entered and there is nothing to release.

A full disk is reported in a different place but still as a code from WriteErrorCode. At present ENOSPC may appear in fwrite, fflush or fclose, depending on when the buffer is written out. In the new code it comes from IniWriteText or, if the file system delays the allocation, from IniSyncToDisk. Errors that today show up only when the stream is closed should also be reported by the sync, though that depends on the file system.

A test should write one document with Ini_WriteToFile, write its rendered text with IniReplaceWithText to a second path, and compare the two files byte for byte. It should include a text larger than 16384 bytes, a comment of several lines, and an empty document, because the last one now reaches IniWriteText with size 0. I expect that call to succeed, but it still has to be checked on both systems. A further check on POSIX should confirm that the mode bits of an existing target survive the replacement.

@@ -1,11 +1,10 @@
-// Replacing a settings file: the document is written to a fresh temporary file in the target's
-// folder, flushed to disk, and renamed over the target. The rename swaps the name atomically, so
-// a crash or a failed write at any moment leaves the target with its old or its new complete
-// content, never a half-written or missing file. Only regular files are replaced, and a
-// symbolic link is followed to the file it names. The operating-system calls are
-// ini_file_system.cpp's.
+// Replacing a settings file: the document's whole text is rendered in memory, then written to a
+// fresh temporary file in the target's folder, flushed to disk, and renamed over the target. The
+// rename swaps the name atomically, so a crash or a failed write at any moment leaves the target
+// with its old or its new complete content, never a half-written or missing file. Only regular
+// files are replaced, and a symbolic link is followed to the file it names. The operating-system
+// calls are ini_file_system.cpp's.
 #include <cerrno>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -14,8 +13,6 @@
 #include "ini/ini_staged_write.h"
 
 namespace {
-
-constexpr size_t kStreamBuffer = 16384;
 
 int WriteErrorCode(int error)
 {
@@ -68,70 +65,44 @@
     return IniProbeFolder(folder) == 0 ? kIniOk : kIniNotWritable;
 }
 
-struct FileSink {
-    FILE* stream;
-};
-
-int WriteLine(void* sinkData, const char* line)
+// The line sink that renders a document: adds the line and its line end to the std::string that
+// sinkData points at.
+int AppendLine(void* sinkData, const char* line)
 {
-    FILE* stream = static_cast<FileSink*>(sinkData)->stream;
-    const size_t length = std::char_traits<char>::length(line);
-    errno = 0;
-    if ((length > 0 && std::fwrite(line, 1, length, stream) != length) ||
-        std::fwrite("\r\n", 1, 2, stream) != 2)
-        return WriteErrorCode(errno);
+    std::string& text = *static_cast<std::string*>(sinkData);
+    // A sink answers with a code: no exception may pass through the document's writer.
+    try {
+        text.append(line);
+        text.append("\r\n");
+    } catch (const std::bad_alloc&) {
+        return kIniOutOfMemory;
+    }
     return 0;
 }
 
-// Where the lines go: straight from the document, or from its text rendered earlier.
-struct Content {
-    IniText doc = nullptr;
-    const std::string* text = nullptr;
-};
-
-// Writes the content into the temporary file and hands it to the system. Returns 0 or a code.
-int FillTempFile(const Content& content, const IniTempFile& temp, const IniTargetState& target)
+// Writes the text into the temporary file and makes it durable. Returns 0 or a code.
+int FillTempFile(const std::string& text, const IniTempFile& temp, const IniTargetState& target)
 {
     // The replacement keeps the permissions of the file it replaces.
-    if (content.doc == nullptr) {
-        // Text rendered earlier goes in whole: a stream would only copy it once more, and cost
-        // a descriptor of its own and its buffer for every file of a fleet's backup.
-        IniCopyPermissions(temp, target);
-        const int error = IniWriteText(temp, content.text->data(), content.text->size());
-        return error == 0 ? 0 : WriteErrorCode(error);
-    }
-    FILE* stream = IniStreamOf(temp);
-    if (stream == nullptr)
-        return WriteErrorCode(errno);
     IniCopyPermissions(temp, target);
-    int result = std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer) == 0 ? 0 : kIniOutOfMemory;
-    if (result == 0) {
-        FileSink sink{stream};
-        result = Ini_WriteGeneric(content.doc, WriteLine, &sink);
-    }
-    errno = 0;
-    if (result == 0 && std::fflush(stream) != 0)
-        result = WriteErrorCode(errno);
-    errno = 0;
-    if (std::fclose(stream) != 0 && result == 0)
-        result = WriteErrorCode(errno);
-    return result;
+    // The text goes in whole: a stream would only copy it once more, and cost a descriptor of
+    // its own and its buffer for every file written.
+    int error = IniWriteText(temp, text.data(), text.size());
+    // The data must be on disk before the rename makes it the target.
+    if (error == 0)
+        error = IniSyncToDisk(temp);
+    return error == 0 ? 0 : WriteErrorCode(error);
 }
 
 // The temporary file, filled, made durable and renamed over the target. Returns 0 or a code.
-int ReplaceTarget(const IniPreparedWrite& prepared, const Content& content)
+int ReplaceTarget(const IniPreparedWrite& prepared, const std::string& text)
 {
     IniTempFile temp;
     if (const int error = IniCreateTempFile(IniFolderOf(prepared.target), prepared.target, &temp); error != 0)
         return error == EEXIST ? kIniNoUnusedTempName : kIniCouldNotCreateTemp;
-    if (const int result = FillTempFile(content, temp, prepared.state); result < 0) {
+    if (const int result = FillTempFile(text, temp, prepared.state); result < 0) {
         IniReleaseTempFile(&temp, true);
         return result;
-    }
-    // The data must be on disk before the rename makes it the target.
-    if (const int error = IniSyncToDisk(temp); error != 0) {
-        IniReleaseTempFile(&temp, true);
-        return WriteErrorCode(error);
     }
     if (const int error = IniReplaceTarget(&temp, prepared.target.c_str()); error != 0) {
         // The target still holds its old content: drop the new one. If the target has
@@ -166,7 +137,7 @@
 int IniReplaceWithText(const IniPreparedWrite& prepared, const std::string& text)
 {
     try {
-        return ReplaceTarget(prepared, Content{nullptr, &text});
+        return ReplaceTarget(prepared, text);
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
@@ -178,8 +149,13 @@
         return kIniNullArgument;
     try {
         IniPreparedWrite prepared;
-        const int result = IniPrepareWrite(path, IniStaleTempFiles::Remove, &prepared);
-        return result < 0 ? result : ReplaceTarget(prepared, Content{doc, nullptr});
+        if (const int result = IniPrepareWrite(path, IniStaleTempFiles::Remove, &prepared); result < 0)
+            return result;
+        // Rendered before anything is created in the folder: a document that cannot be rendered
+        // leaves no temporary file to remove.
+        std::string text;
+        const int result = Ini_WriteGeneric(doc, AppendLine, &text);
+        return result < 0 ? result : ReplaceTarget(prepared, text);
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
